Shutdown of the GTK event loop leaves loose ends. post() can report success for a task that the loop never reaches. Such a task is neither run nor freed, so whatever it captured stays alive, and it can still fire if the default main context is iterated later. If quit() comes before run(), run() blocks forever. A window can also still be created after quit().

After quit(), new tasks and new windows should be refused as unavailable. Accepted tasks that did not run should be destroyed before run() returns, and run() should return immediately if quit() came first.

The present post() reads quitting_, moves the task to the heap and hands it to g_idle_add_full. The idle source owns the task, and its destroy function frees it when the source is removed. That works while the loop is turning. At shutdown nobody removes the sources that were never dispatched: run() simply returns after gtk_main(), and quit() only sets the flag and calls gtk_main_quit(). A leftover source stays attached to the default main context together with everything its std::function captured.

This matters in two ways. If a task holds one end of something another thread waits for, that thread gets neither a result nor the destruction that would release it. And because the source is still attached, any later iteration of the default context during teardown would run the task, possibly after the objects it points to are gone.

There is also a race. The single-instance listener calls post() from its own thread, which is why quitting_ is atomic, but an atomic flag only makes the read safe. The listener can read false, lose the processor while the main thread goes through quit() and out of gtk_main(), and only then call g_idle_add_full. The caller is told success for a task queued on a loop that has ended. Checking the flag and attaching the source have to be one step as far as quit() is concerned.

The third problem is quit() before run(). The comment in run() says that posting cannot fail before the loop has ever run, but post() refuses as soon as quitting_ is true. The refusal is thrown away by the (void) cast, on_ready is never queued, and gtk_main() starts a loop whose quit request has already been used up. In that order quit() also calls gtk_main_quit() with no loop running, which GTK treats as a programming error.

To destroy leftovers, run() has to find them. The obvious idea is a member list of source ids, but that would change the class declaration, and every finished task would then have to strike its id off. The main context already keeps a list of its sources, and GLib can search it by source functions and user data. So I make each task a source of a small type of its own, TaskSource, with the backend as its user data. g_main_context_find_source_by_funcs_user_data then finds exactly this backend's tasks. Searching by user data alone would be riskier, since some other source may carry the same pointer.

The new source behaves like an idle source at G_PRIORITY_DEFAULT: always ready, dispatched once, then removed. I keep one source per task instead of one source that drains a queue, because that preserves the present order and the way tasks interleave with other sources. In particular, tasks that are ready in the same pass as the one calling quit() are still dispatched in that pass, as today.

One detail of ownership needs care. After g_source_attach, the posting thread still holds a reference to the source until it calls g_source_unref. If the main thread dispatches the task in between, the posting thread drops the last reference, and the source is finalized there. If finalizing were the only thing that freed the task, its captures would be destroyed on the listener thread with posting_mutex held, and a destructor that posts would deadlock. So dispatch_task moves the task out of the source first and frees it itself on the loop's thread. finalize_task then deletes a null pointer, which does nothing, and has real work only for tasks that were never dispatched.

The mutex is held in post() from the flag check until the source is attached, and in quit() only while the flag is set. It is never held while a task runs. A task may therefore call post() or quit() freely. When post() refuses, the task is still in its parameter, which is destroyed after the lock guard, so a refused task whose destructor posts again is safe too. The mutex sits at file scope because the class has no member for it. Should two backends ever share it, they would only wait briefly for each other.

With that in place run() becomes simple. It enters gtk_main() only if on_ready was accepted, and calls discard_tasks(this) in either case. By then, if quit() has been called, post() refuses everything, so the search in discard_tasks cannot be refilled from another thread or from the destructor of a discarded task. Doing this inside run(), and not later, means that captures are destroyed while the backend still exists. quit() asks gtk_main_level() before it calls gtk_main_quit(), so calling it before the loop starts or after it has ended does no harm.

create_window() belongs to the same rule. A window created after quit() has no loop to draw it, and building its view may start a web context that the program is about to throw away. I refuse it with the same error as post(), built in loop_ended(), so the kind and the text "the event loop has ended" stay identical. The core's callback for a window that a page asks for already returns a null pointer on failure, so a refusal has a path there.

Take a concrete case. Task A runs on the loop, posts task B, which holds a shared_ptr whose other owner is a local variable, and then calls quit(). At present post() returns success for B, quitting_ becomes true and the loop ends. B was attached after the current pass had collected its ready sources, so it is normally left behind: the use count is still 2 after run() returns. With the new code B is accepted in the same way, but discard_tasks finds its source, g_source_destroy finalizes it, and the use count is 1 when run() returns.

Now take quit() followed by run(on_ready). At present post() returns the unavailable error, run() ignores it, and gtk_main() blocks with on_ready never called. With the new code quit() sets the flag and skips gtk_main_quit() because gtk_main_level() is 0. run() sees the refusal, destroys whatever was posted before quit(), and returns. on_ready is not called in either version, which seems right for a program that has already been told to stop.

A test should pin down both cases, and also that post() and create_window() after quit() return ErrorKind::unavailable. For the race, one thread can post counted tasks in a tight loop while the main thread quits. Every post() that reported success must then be matched by a task that either ran or was destroyed by the time run() returns, and no task may do both its work and a second run.

What remains to be checked is whether any code iterates the main context after run() returns and relies on leftover tasks running then. That would be a fragile arrangement, and probably none exists, since the interface only promises that tasks go to the event loop. Callers that post while the loop is alive see the same results, priority and thread as before.

@@ -3,9 +3,10 @@
  * names the program, opens the display and records the identifier and site host. The shared web
  * context is built on first request by web_context(), which create_window() hands each window as a
  * callback, and building it starts a DNS lookup of the site's host. run() posts the ready callback
- * and enters the GTK loop; post() queues tasks on that loop until quit() sets the flag that
- * refuses new ones. Monitor and cursor queries turn GDK's logical pixels into physical ones by the
- * scale factor.
+ * and enters the GTK loop; post() queues each task on that loop as a GLib source that names its
+ * backend, until quit() sets the flag that refuses new tasks and new windows. Once the loop has
+ * ended, run() destroys the tasks it never reached. Monitor and cursor queries turn GDK's logical
+ * pixels into physical ones by the scale factor.
  */
 #include "gtk_backend.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,11 @@
 // On Linux a thread's id equals the process id only for the process's first thread.
 bool is_process_main_thread() noexcept {
   return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+// The answer to whoever still wants something of the loop once quit() has been called.
+Error loop_ended() {
+  return Error{ErrorKind::unavailable, "the event loop has ended"};
 }
 
 // The web view keeps cookies, storage and cache in per-user folders named after the
@@ -55,6 +64,78 @@
   return context;
 }
 
+using Task = std::function<void()>;
+
+// Makes "the loop still takes tasks" and "this task is queued" one step as quit() sees it. Held
+// only while a source is attached or the flag is set, never while a task runs.
+std::mutex posting_mutex;
+
+// A posted task as a source of the main context. GLib allocates the whole struct and knows it by
+// its first member, so base must stay first. The source's user data is the backend that queued
+// the task, which is how discard_tasks() finds it again.
+struct TaskSource {
+  GSource base;
+  Task* task;
+};
+
+TaskSource* task_source(GSource* source) noexcept {
+  return reinterpret_cast<TaskSource*>(source);
+}
+
+// A task is ready from the moment it is queued, as an idle source is.
+gboolean prepare_task(GSource* /*source*/, gint* timeout) {
+  *timeout = 0;
+  return TRUE;
+}
+
+gboolean check_task(GSource* /*source*/) {
+  return TRUE;
+}
+
+gboolean dispatch_task(GSource* source, GSourceFunc /*callback*/, gpointer /*owner*/) {
+  // Taken out of the source first, so that the task is freed here on the loop's thread: the
+  // thread that posted it may still hold the last reference to the source.
+  const std::unique_ptr<Task> task(std::exchange(task_source(source)->task, nullptr));
+  (*task)();
+  return G_SOURCE_REMOVE;
+}
+
+// Frees the task of a source that was never dispatched; a dispatched one has none left.
+void finalize_task(GSource* source) {
+  delete task_source(source)->task;
+}
+
+// Not const, because GLib takes the table by a plain pointer.
+GSourceFuncs task_source_funcs = {
+    .prepare = prepare_task,
+    .check = check_task,
+    .dispatch = dispatch_task,
+    .finalize = finalize_task,
+    .closure_callback = nullptr,
+    .closure_marshal = nullptr,
+};
+
+// Queues the task on the default main context, which the GTK loop runs. The caller holds
+// posting_mutex.
+void queue_task(gpointer owner, Task task) {
+  auto* source = g_source_new(&task_source_funcs, sizeof(TaskSource));
+  task_source(source)->task = new Task(std::move(task));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // No callback: dispatch_task needs none, and the user data alone marks the owner.
+  g_source_set_callback(source, nullptr, owner, nullptr);
+  g_source_attach(source, nullptr);
+  // The main context keeps its own reference until the source is destroyed.
+  g_source_unref(source);
+}
+
+// Destroys the owner's tasks that the loop has not reached, without running them.
+void discard_tasks(gpointer owner) {
+  while (auto* source = g_main_context_find_source_by_funcs_user_data(
+             nullptr, &task_source_funcs, owner)) {
+    g_source_destroy(source);
+  }
+}
+
 }  // namespace
 
 Status GtkBackend::initialise(const ShellConfiguration& configuration) {
@@ -103,6 +184,10 @@
 Result<std::unique_ptr<detail::NativeWindow>> GtkBackend::create_window(
     const WindowSettings& settings, const std::vector<InitializationScript>& extra_scripts,
     detail::WindowObserver observer, detail::NativeWindow* opener) {
+  // No loop would draw the window any more, and its view could still start a web context.
+  if (quitting_) {
+    return loop_ended();
+  }
   // The window gets a callback rather than the context, so the context is built only when a web
   // view needs it; the callback captures this, so the backend must outlive the window. opener is
   // cast on the assumption that this backend made it.
@@ -213,33 +298,41 @@
 }
 
 void GtkBackend::run(std::function<void()> on_ready) {
-  // Posting cannot fail before the loop has ever run.
-  (void)post(std::move(on_ready));
-  // Blocks until quit() calls gtk_main_quit; on_ready runs from the loop once it starts
-  // dispatching.
-  gtk_main();
+  // Posting fails only when quit() came first. The loop is then not entered at all, since no
+  // later quit() need come to end it.
+  if (post(std::move(on_ready))) {
+    // Blocks until quit() calls gtk_main_quit; on_ready runs from the loop once it starts
+    // dispatching.
+    gtk_main();
+  }
+  // quit() has closed the queue, so nothing can be added behind this. What the tasks captured is
+  // released here, while the backend is still there, and no later iteration can run them.
+  discard_tasks(this);
 }
 
 void GtkBackend::quit() {
-  // Set first so that posts arriving from the listener thread during shutdown are refused.
-  quitting_ = true;
-  gtk_main_quit();
+  {
+    // Set first so that posts arriving from the listener thread during shutdown are refused. The
+    // lock waits for a post that has already passed its check, so that run() finds its task.
+    const std::lock_guard<std::mutex> lock(posting_mutex);
+    quitting_ = true;
+  }
+  // Before run(), or after the loop has ended, there is no loop to leave; the flag is enough.
+  if (gtk_main_level() > 0) {
+    gtk_main_quit();
+  }
 }
 
 Status GtkBackend::post(std::function<void()> task) {
+  // Held from the check until the task is queued: a task accepted here is either run by the loop
+  // or destroyed by run() after it, whichever thread posts it.
+  const std::lock_guard<std::mutex> lock(posting_mutex);
   if (quitting_) {
-    return Error{ErrorKind::unavailable, "the event loop has ended"};
-  }
-  // The task is owned by the idle source on the heap; the destroy function frees it when the
-  // source is removed.
-  auto* boxed = new std::function<void()>(std::move(task));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // The refused task is still in the parameter, which outlives the lock, so a destructor of
+    // its captures may post again.
+    return loop_ended();
+  }
+  queue_task(this, std::move(task));
   return success();
 }
 
